The consent notice keeps one font size for its body text in every language, so a long translation can be cut off at the bottom of its box. Shrink the body text to fit, down to a readable minimum, and restore its normal size for shorter translations, so that players can read what they accept.

OnLanguageChange writes the "privacy_content" text into ImgBox/TextContent and does nothing more with it. Nothing there compares the length of the translation with the box. An engine Text wraps horizontally and truncates vertically by default, so a text that needs more height than its rectangle loses its last lines. For a notice that asks for consent, those lines matter. The base class calls this hook with null at every open and with the message on a language change, so it is the right moment to fit the text.

I considered switching the text to vertical overflow, but then a long translation would run past its box, probably over the buttons. Shrinking the font keeps the layout intact. PreferredHeight already gives the height of the text wrapped to the current width, so I can lower the size one step at a time until that height fits. I do this for the body only, because the title and button labels are short. A body that is set to overflow is left alone, since it is not cut off, and so is a box without any height.

The size has to start from the template's value each time, otherwise a short translation would inherit the reduced size of a long one. I keep that value in a function-local static, read before the first shrink. This relies on the notice always coming from the same template. The loop stops at 16, so an extremely long text can still be cut off there. A template size of 16 or less is never reduced. It still has to be checked that no layout component sets the height of TextContent later, because the fit uses the height at the time of the call.

Suppose the box is 300 high, the template size is 28, and a translation needs 340 at size 28, 318 at 27 and 296 at 26. Today the size stays 28 and the bottom is cut off; with the fit it ends at 26 and everything shows. If the next language needs 250 at size 28, the text returns to 28. A test should pin down both steps on the same panel, plus the stop at 16 for an oversized text.

@@ -16,6 +16,26 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "ui/framework/Tarvik.h"
+
+namespace {
+// Smaller text is hard to read, so a text that is still too long at this size is cut off instead.
+constexpr int MinContentFontSize = 16;
+
+// Shrinks the notice's body text until it fits the height of its box.
+void FitContentText(engine::Object* root) {
+    auto* box = root->Find("ImgBox/TextContent");
+    auto* text = box ? box->GetComponent<engine::Text>() : nullptr;
+    if (!text || text->GetVerticalOverflow() != engine::VerticalWrapMode::Truncate) return;
+    const float height = box->Transform().Size().y;
+    if (height <= 0) return;
+    // Read before the first shrink, so this is the template's size. Starting from it every time lets
+    // the text grow back when a shorter translation follows a longer one.
+    static const int templateSize = text->GetFontSize();
+    int size = templateSize;
+    text->SetFontSize(size);
+    while (size > MinContentFontSize && text->PreferredHeight() > height) text->SetFontSize(--size);
+}
+}  // namespace
 
 void PanelPopGDPR::RegisterTemplateComponents() {
     UIPanel::Register<PanelPopGDPR>("PanelPopGDPR");
@@ -44,6 +64,7 @@
 void PanelPopGDPR::OnLanguageChange(const GEvent_Language_Change*) {
     SetConsentText(GetObject(), "ImgBox/PanelPopBase/RTTitleBg/TextTitle", "privacy_settings");
     SetConsentText(GetObject(), "ImgBox/TextContent", "privacy_content");
+    FitContentText(GetObject());
     SetConsentText(GetObject(), "ImgBox/BtnAccept/Text", "common_ok");
     SetConsentText(GetObject(), "ImgBox/BtnMore/Text", "setting_btn_privacy");
 }
